ResizePixmap sometimes returns a channel value one too low when the exact bilinear result is a whole number. The cause is floating-point error in the source position and blending. Resized channels should equal the exact interpolated value, still truncated as today, so that scaled images do not darken unpredictably.

The lambda source_coordinate works out the position as (i + 0.5) * (source / target) - 0.5 in double, and the channel loop blends with the resulting fraction before truncating in the cast. Most ratios have no exact double, so the fraction can land just below its true value. Truncation then turns an error in the last bit into a whole step of the channel.

Take a one-row image resized from 6 pixels to 5, whose first two values are 0 and 100. For i = 0 the true position is 0.1, but 6 / 5 is stored slightly below 1.2, so frac is about 0.09999999999999998. The blend gives about 9.999999999999998, and the cast stores 9. The exact answer is 10.

Rounding to nearest would hide this, but it would also change results that are correct under the truncation that the comment documents. Resizing 0, 255 from 2 pixels to 4 gives 63.75 at i = 1, which must stay 63. Adding a small epsilon before the cast would be a guess at the size of the error. Instead, I use the fact that every position is a whole number of steps of 1 / (2 * target). I compute that count in std::int64_t and let frac carry the remainder. The blend then works on whole numbers, which a double holds exactly at realistic image sizes, and it divides once at the end. For the first example the remainder is 1 of 10 steps and the result is 10. For the second it is 2 of 8 steps, and the result is still 63.

The clamping keeps its meaning: negative positions go to pixel 0, and positions at or beyond the last pixel get frac 0. The test on fy > 0 also still works, because only the scale of the fraction changes. A test should pin the 6 to 5 case at 10, both horizontally and vertically, and the 2 to 4 case at 63, so that neither the error nor a switch to rounding can slip in.

@@ -81,19 +81,23 @@
     // Source coordinate of target pixel i: centre-to-centre mapping, clamped so the outermost
     // target pixels repeat the edge instead of reading outside.
     auto source_coordinate = [](int i, int source, int target, int& index, double& frac) {
+        // The coordinate s is always a whole number of steps of 1 / (2 * target). It is kept as
+        // that count, and frac is in the same steps, so no rounding error can creep in.
         // For example, with source 4 and target 2, i = 0 maps to 0.5 and i = 1 maps to 2.5, each
-        // blending two source pixels at frac 0.5. With source 2 and target 4, i = 0 maps to -0.25.
-        double s = (i + 0.5) * (static_cast<double>(source) / target) - 0.5;
+        // blending two source pixels at frac 2 of 4. With source 2 and target 4, i = 0 maps to
+        // -0.25.
+        const std::int64_t steps = 2 * static_cast<std::int64_t>(target);
+        std::int64_t scaled = (2 * static_cast<std::int64_t>(i) + 1) * source - target;
         // Negative positions, such as -0.25, clamp to pixel 0.
-        if (!(s >= 0)) s = 0;
+        if (scaled < 0) scaled = 0;
         // At or beyond the last index, frac is 0, so index + 1 is never read.
-        if (s >= source - 1) {
+        if (scaled >= (source - 1) * steps) {
             index = source - 1;
             frac = 0;
             return;
         }
-        index = static_cast<int>(s);
-        frac = s - index;
+        index = static_cast<int>(scaled / steps);
+        frac = static_cast<double>(scaled % steps);
     };
     for (int y = 0; y < h; ++y) {
         int y0;
@@ -113,10 +117,12 @@
             const std::uint8_t* d = src->PixelPtr(x1, y1);
             std::uint8_t* o = out->PixelPtr(x, y);
             for (int k = 0; k < 4; ++k) {
-                const double top = a[k] + (b[k] - a[k]) * fx;
-                const double bottom = c[k] + (d[k] - c[k]) * fx;
+                // Whole numbers up to the final division, so an exact result is never one short.
+                const double top = a[k] * (2.0 * w) + (b[k] - a[k]) * fx;
+                const double bottom = c[k] * (2.0 * w) + (d[k] - c[k]) * fx;
+                const double sum = top * (2.0 * h) + (bottom - top) * fy;
                 // The cast truncates rather than rounds, so 127.9 becomes 127.
-                o[k] = static_cast<std::uint8_t>(top + (bottom - top) * fy);
+                o[k] = static_cast<std::uint8_t>(sum / (4.0 * w * h));
             }
         }
     }
